appendHexByte passes a whole byte to the hex digit functions and relies on them to ignore the high four bits, but only a comment records this. We want the build to stop if those functions and hexDigitValue ever disagree, because exported registry data would then be silently wrong. Results at run time must stay the same.

appendHexByte writes the high digit from byte >> 4 and the low digit from byte itself, unshifted and unmasked. That is correct only because hexDigitUpper and hexDigitLower, which come from the header, mask their argument to four bits. The comment above the second push_back says so, but nothing enforces it. If someone dropped the mask, this function would still compile and would index past the sixteen digits. The registry export writes its bytes through this function, so the damage could end up in a file.

All the functions involved are constexpr, so the compiler can test the assumption itself. I want a small constexpr function in the unnamed namespace that goes through byte values 0 to 255, and a static_assert in appendHexByte where the assumption is used. Writing byte & 15 at the call would be shorter, but it would repeat the mask and say nothing about whether the digits written can be read back. The check therefore also compares both digits with hexDigitValue, and uses asciiUpper and asciiLower to confirm that each function returns its own letter case.

Take 0xAB in lower case. Today the shifted value 10 gives "a" and the whole byte 171 is masked to 11 and gives "b", so "ab" is appended. The new code appends the same "ab", since a static_assert produces no run-time work. The difference appears if the mask is lost: today 171 would be used as an index at run time, whereas the check would read the terminating null at index 16 during constant evaluation, for which hexDigitValue gives -1 instead of 0, so the assertion would fail and stop the build. If hexDigitLower returned "B" for 11, the case comparison would make the assertion fail.

The loop has to cover full bytes and not just 0 to 15, because values below 16 pass with or without the mask. Characters that are not hex digits are outside this check, so the -1 that hexDigitValue returns for them remains a matter for ordinary unit tests. No new run-time test is needed, but the test that appends 0xAB remains useful because it pins the order of the two digits, which the assertion does not examine.

@@ -22,6 +22,19 @@
             return static_cast<unsigned char>(c) <= ' ';
     }
     return false;
+}
+
+// True when, for every byte value, both digit functions give the digit of the low four bits, each
+// in its own letter case, and hexDigitValue reads that digit back. Evaluated by the compiler only.
+constexpr bool hexDigitsReadBack() {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const int low = static_cast<int>(byte & 15);
+        const char upper = hexDigitUpper(byte);
+        const char lower = hexDigitLower(byte);
+        if (hexDigitValue(upper) != low || hexDigitValue(lower) != low) return false;
+        if (asciiLower(upper) != lower || asciiUpper(lower) != upper) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
 
 void appendHexByte(std::string& out, uint8_t byte, bool upperCase) {
     out.push_back(upperCase ? hexDigitUpper(byte >> 4) : hexDigitLower(byte >> 4));
-    // The digit functions mask to the low four bits, so the high half needs no clearing.
+    // The digit functions mask to the low four bits, so the high half needs no clearing. They live
+    // in the header, so the build checks that this still holds.
+    static_assert(hexDigitsReadBack(),
+                  "hex digit functions must mask to four bits and match hexDigitValue");
     out.push_back(upperCase ? hexDigitUpper(byte) : hexDigitLower(byte));
 }
 
